The quiet update check at program start cannot be switched off, so machines without internet access, or sites that manage versions centrally, make an unwanted request every time. Let the profile value "BackgroundUpdateCheck" in section "Settings" turn it off when 0, with a trace line saying so. Profiles without the value must keep checking.

When `OnBackgroundUpdateCheck` runs and `m_backgroundUpdate` is empty, the only thing that stops a new check is an empty `current`, meaning that the program has no version to compare. Otherwise it creates the `BackgroundUpdateCheck` object and sets `checking`. The profile can name another address for the version file, but it has no say in whether the check runs. On a machine without a connection the request is pointless, because an unanswered address is only reported as failed after the 5000 ms timeout of `UpdateCheck`.

I read one more integer from the "Settings" section, where `kFirstRunKey` already belongs. Setting the address to something unusable is no real alternative: it still creates a check that then fails, and it would probably break the check from the Help menu too, since both use the same address. The new test sits inside the branch for an empty `m_backgroundUpdate`, before anything is created. A check that is already running or holding a result is therefore handled as it is today, and a switched-off start leaves no state behind. I expect the manual check to go on to its usual question in that case, because it looks at the same member.

The default passed to `GetProfileInt` is 1, so a profile without the value behaves as before. With version "15.1" and the value set to 0, the present code ignores the value and creates the check; the new code writes "Update Check: switched off." to the trace log and returns. With "15.1" and no value, or with 1, both versions create the check. Only 0 switches it off, and if `AfxGetApp` returns null the check stays on. The trace line matters because someone reading the log could not otherwise tell a disabled check from one that never got its turn.

The opening comment promises a background check at every start, so it needs the exception. A test should set the value to 0, run the background command and confirm that no request reaches a local version file server and that the trace line appears. A second case without the value should confirm that the request is still made. There is no control for this in the settings sheets; like the address, it is set in the profile.

@@ -1,8 +1,8 @@
 // The main window's update checks: the one the user starts from the Help
 // menu, the first-start one with its own question, and the quiet background
-// check of every start, which shows an icon when a newer version exists. All
-// fetch the version file named by the profile and say what they found;
-// nothing is downloaded or run.
+// check of every start (unless the profile switches it off), which shows an
+// icon when a newer version exists. All fetch the version file named by the
+// profile and say what they found; nothing is downloaded or run.
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
@@ -26,6 +26,9 @@
 
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kFirstRunKey[] = "FirstRunUpdateCheck";
+// 0 switches the background check of every start off; any other value, or
+// none, leaves it on. The check from the Help menu does not ask for it.
+constexpr char kBackgroundCheckKey[] = "BackgroundUpdateCheck";
 // The address of the version file; the maker's server unless the profile names another.
 constexpr char kUrlKey[] = "UpdateInfoURL";
 constexpr char kDefaultUrl[] = "https://update.kestrow.example/varnel/15/version.txt";
@@ -130,6 +133,12 @@
 void CMainFrame::OnBackgroundUpdateCheck() {
     const std::string current = ProgramVersionString("ProductVersion");
     if (!m_backgroundUpdate) {
+        // Switched off in the profile: no request, and the trace log says why.
+        const CWinApp* profile = AfxGetApp();
+        if (profile != nullptr && profile->GetProfileInt(kSettingsSection, kBackgroundCheckKey, 1) == 0) {
+            if (CVnlOcrApp* app = GetVnlApp()) app->trace("Update Check: switched off.");
+            return;
+        }
         // Without a version of its own the program cannot compare.
         if (current.empty()) return;
         m_backgroundUpdate = std::make_unique<BackgroundUpdateCheck>();
